The export tests barely exercise lists of several rows. The article, customer, supplier and cash sales lists they export hold a single row, and only one customer exists. An export that wrote just the first row, ignored the order on screen or mixed another customer's movements into a statement could still pass.

The tests should cover lists with several rows in both the text and the sheet export, a statement for each of two customers, a re-sorted article list, and a cash sales list long enough to pass sheet row 255. No existing check may be weakened.

The weakness is in the data the tests run on. `llenarExportar` inserts one article, one customer and one supplier, and its sales are one cash sale, one credit sale and one receipt. The text expected for the customer export is therefore the single line `C1,Ana,,20-1,555` followed by CR LF, and the article and supplier expectations are single lines too.

With one row, many mistakes look the same as correct behaviour. Suppose the export loop stopped after its first row. Under the present lines the customer file would still equal `C1,Ana,,20-1,555\r\n` and the test would pass. With a second customer the expected content becomes that line followed by `C2,Bazar,,20-2,556\r\n`, and the same mistake fails at once.

The statement has a similar gap. The comment beside `Item(1)` says that the customer picked is the only one inserted, so the only foreign row that could leak into the statement is the cash sale with customer id 0. A query that merely skipped sales without a customer would produce the right sheet. A second customer with a credit sale and a receipt closes that gap, because the first customer's expected cells stay exactly as they are while the table now holds movements that must not appear among them.

I extend the shared filler instead of giving each test its own rows. The existing tests already export every list, so richer shared data strengthens all of them. The price is that several expected strings grow, but each new value follows a pattern the present expectations already fix.

Row order needs care, because I do not want the basic tests to depend on each list's default sort column. The second article, customer and supplier have values that are greater than or equal to those of the first in every column I fill, compared as text. Any ascending sort, and plain insertion order, therefore gives the same sequence. The new sales come later both in insertion order and in time, at 11:00, 11:30 and 12:00, and they carry the same date as the others.

The second article has a subtotal of 200 and uses the same 21 percent rate, so its sale price is `$ 242,00`. This is the same computation that gives `$ 121,00` for a subtotal of 100, so the new line also repeats the price check with a second value.

For the cash sales sheet, the present expectation puts the only sale in row 7 and the total in row 9, which leaves one blank row between them. The statement and the cash sheet show the same gap. With a second sale of `$ 25,00` in row 8, the total moves to row 10 and becomes `$ 75,00`. This checks that the total row follows the length of the list and that the amounts are really added up, which a single sale cannot show.

The cash sheet's balance is easy to get wrong. The present rows have subtotals of 0, 100 and -30, which add up to 70, yet the expected `Saldo` is `$ 80,00`. That figure is the sum of the `Haber` column, 50 plus 0 plus 30. The new rows contribute 25, 0 and 15 to that column, so the balance becomes `$ 120,00`. The last movement is then in row 14 and the balance in row 16.

I also add a statement case for the second customer directly after the first one, in the same window. It checks that the heading, the rows and the balance all change from one customer to the other. Its balance is 40 minus 15, so `$ 25,00`. It relies on the picker listing the second customer second, which is probably so, since every value I give that customer sorts after the first one's. If the order were different, the `Cliente:` cell would show it immediately.

With two rows, order becomes testable. `ListView` offers `setSortKey`, `setSortOrder` and `Sort`, so a test can put the article list in descending order and export it, then return to ascending order and export again. I use these calls instead of clicking a header, because the subject is what the export does with the order shown, not how the window reacts to a click. The second export goes to a different file name, because `CommonDialog` leaves the question about an existing file to its caller and I do not want that question to appear in this test.

The last gap is length. The sheet reader takes the row number from two bytes, but the highest row expected today is 13, so the high byte is always zero. Three hundred further cash sales place the last sale in row 308 and the total in row 310. A writer that dropped the high byte would then put later rows on top of earlier ones, and the comparison would fail. The total is 50 plus 25 plus 300, so `$ 375,00`, which stays below one thousand and avoids any assumption about a thousands separator.

These long rows should not burden every test, and the data has to be in place before the window is shown. I therefore let the constructor of `ExportarTest` accept the filler, with `llenarExportar` as its default, and derive a small fixture that adds the extra sales through the `copies` argument of `TestData::insertRow`. Existing tests keep constructing the fixture without arguments. The expected sheet and text for the long list are built by a small lambda, since writing 302 rows by hand would be unreadable.

Some neighbouring lines must follow. The account test now runs four cases with two exports each, so the dialog count becomes 8 and the comment that says six has to say eight. The remark that the cash sheet lists all three sales, the remark about the only customer and the fixture's note about its starting rows all need new wording. The supplier sheet keeps its byte searches and gains one for the second supplier's name with its length byte.

None of this touches the program itself. The expectations that stay, such as the quoted `Sur, Norte`, the first customer's statement and the upper-case file ending, keep their present values, and the others grow only by the rows and sums the new data brings.

@@ -30,15 +30,21 @@
     const qint64 iva = TestData::insertRow(d, "Iva", {{"codigo", "1"}, {"tipo", "General"}, {"porcentaje", "21"}});
     TestData::insertRow(d, "Articulos", {{"codigo", "A001"}, {"nombre", "Arroz largo"}, {"stock", "10"}, {"pcompra", "80"},
                                          {"subtotal", "100"}, {"idtipoiva", QString::number(iva)}});
+    // The second article, customer and supplier never sort before the first one in any column, so
+    // an ascending list shows the two in this order whichever column it is sorted by.
+    TestData::insertRow(d, "Articulos", {{"codigo", "A002"}, {"nombre", "Fideos"}, {"stock", "20"}, {"pcompra", "90"},
+                                         {"subtotal", "200"}, {"idtipoiva", QString::number(iva)}});
     TestData::insertRow(d, "Clientes", {{"codigo", "C1"}, {"nombre", "Ana"}, {"ifiscal", "20-1"}, {"tel1", "555"}});
+    TestData::insertRow(d, "Clientes", {{"codigo", "C2"}, {"nombre", "Bazar"}, {"ifiscal", "20-2"}, {"tel1", "556"}});
     // The supplier's name holds a comma, so the text export has to quote it: the second test
     // expects "Sur, Norte" between quotes.
     TestData::insertRow(d, "Proveedores", {{"codigo", "P1"}, {"nombre", "Sur, Norte"}, {"ifiscal", "30-1"}, {"telefono", "444"}});
+    TestData::insertRow(d, "Proveedores", {{"codigo", "P2"}, {"nombre", "Valle"}, {"ifiscal", "30-2"}, {"telefono", "445"}});
     // a cash sale without customer, and Ana's credit sale and receipt, all today
     auto venta = [&](const char* hora, const char* cliente, const char* tipo, const char* detalle, const char* total,
                      const char* comp) {
         // Every sale carries the date the third test fixes the clock to, so the cash sheet of
-        // today lists all three.
+        // today lists them all.
         TestData::insertRow(d, "Ventas", {{"fecha", "14/12/2026"}, {"hora", hora}, {"idcliente", cliente}, {"tipo", tipo},
                                           {"descripcion", detalle}, {"total", total}, {"numcomp", comp}});
     };
@@ -46,6 +52,11 @@
     venta("10:00", "1", "Credito", "Factura crédito", "$ 100,00", "0001-2");
     // The receipt has no voucher number.
     venta("10:30", "1", "Recibo", "Recibo", "$ 30,00", "");
+    // A second cash sale, and the credit sale and receipt of the other customer, which must stay
+    // out of Ana's statement.
+    venta("11:00", "0", "Contado", "Factura mostrador", "$ 25,00", "0001-3");
+    venta("11:30", "2", "Credito", "Factura a cuenta", "$ 40,00", "0001-4");
+    venta("12:00", "2", "Recibo", "Recibo", "$ 15,00", "");
 }
 
 // The text cells of a worksheet file, "row,column=text" in row order.
@@ -80,8 +91,12 @@
 
 class ExportarTest : public PruebaPrincipal {
 protected:
-    // Every test starts from the rows llenarExportar inserts.
-    ExportarTest() : PruebaPrincipal(llenarExportar, Inicio::Mostrada, {QStringLiteral("Listas")}) {}
+    // A test starts from the rows llenarExportar inserts, unless a derived fixture gives another
+    // filler.
+    explicit ExportarTest(Llenar llenar = llenarExportar)
+        : PruebaPrincipal(llenar, Inicio::Mostrada, {QStringLiteral("Listas")})
+    {
+    }
 
     QTemporaryDir m_salida;
     // Declared after m_salida, so the temporary folder already exists when the path is made. Tests
@@ -108,6 +123,23 @@
                                                  CommonDialog::responder()};
 };
 
+// Enough further cash sales to take the sheet past row 255, where a row number needs both of its
+// bytes.
+const int ventasLargas = 300;
+
+void llenarListaLarga(const QString& d)
+{
+    llenarExportar(d);
+    TestData::insertRow(d, "Ventas", {{"fecha", "14/12/2026"}, {"hora", "12:30"}, {"idcliente", "0"}, {"tipo", "Contado"},
+                                      {"descripcion", "Factura chica"}, {"total", "$ 1,00"}, {"numcomp", "0001-5"}},
+                        ventasLargas);
+}
+
+class ExportarLargaTest : public ExportarTest {
+protected:
+    ExportarLargaTest() : ExportarTest(llenarListaLarga) {}
+};
+
 }  // namespace
 
 TEST_F(ExportarTest, CtrlF6WritesTheArticleListShown)
@@ -122,7 +154,8 @@
     EXPECT_EQ(m_dialogos, 1);
     // The text file has no heading row and ends each row with CR LF. The money values are quoted
     // because they contain a comma.
-    EXPECT_EQ(leer(m_ruta), QByteArray("A001,Arroz largo,10,\"$ 80,00\",\"$ 100,00\",\"$ 121,00\"\r\n"));
+    EXPECT_EQ(leer(m_ruta), QByteArray("A001,Arroz largo,10,\"$ 80,00\",\"$ 100,00\",\"$ 121,00\"\r\n"
+                                       "A002,Fideos,20,\"$ 90,00\",\"$ 200,00\",\"$ 242,00\"\r\n"));
 }
 
 TEST_F(ExportarTest, CustomerAndSupplierListsAsTextAndSheet)
@@ -131,12 +164,14 @@
     // An upper-case ending still gives the text layout.
     m_ruta = m_salida.filePath("clientes.TXT");
     tecla(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(leer(m_ruta), QByteArray("C1,Ana,,20-1,555\r\n"));
+    EXPECT_EQ(leer(m_ruta), QByteArray("C1,Ana,,20-1,555\r\n"
+                                       "C2,Bazar,,20-2,556\r\n"));
 
     tecla(Qt::Key_F3);
     m_ruta = m_salida.filePath("proveedores.txt");
     tecla(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(leer(m_ruta), QByteArray("P1,\"Sur, Norte\",,30-1,444\r\n"));
+    EXPECT_EQ(leer(m_ruta), QByteArray("P1,\"Sur, Norte\",,30-1,444\r\n"
+                                       "P2,Valle,,30-2,445\r\n"));
 
     // The responder leaves FilterIndex at 1, so the chosen filter is the first one, *.xls, and the
     // sheet is written to proveedores.xls.
@@ -147,6 +182,7 @@
     // proveedores", and 0x0a is 10 for "Sur, Norte", which has no quotes there.
     EXPECT_TRUE(hoja.contains(QByteArray("\x16Listado de proveedores")));
     EXPECT_TRUE(hoja.contains(QByteArray("\x0aSur, Norte")));
+    EXPECT_TRUE(hoja.contains(QByteArray("\x05Valle")));
     // One dialog for each of the three Ctrl+F6 presses.
     EXPECT_EQ(m_dialogos, 3);
 }
@@ -174,13 +210,18 @@
          "7,3=09:00\n"
          "7,4=Factura contado\n"
          "7,6=$ 50,00\n"
-         "9,5=Total\n"
-         "9,6=$ 50,00",
-         "14/12/2026,09:00,Factura contado,\"$ 50,00\"\r\n"},
+         "8,2=14/12/2026\n"
+         "8,3=11:00\n"
+         "8,4=Factura mostrador\n"
+         "8,6=$ 25,00\n"
+         "10,5=Total\n"
+         "10,6=$ 75,00",
+         "14/12/2026,09:00,Factura contado,\"$ 50,00\"\r\n"
+         "14/12/2026,11:00,Factura mostrador,\"$ 25,00\"\r\n"},
         {"statement",
          [](frmEstados& e) {
              ui::click(e.cmdCliente);
-             // Item(1) is the first row of the customer list, Ana, the only customer inserted.
+             // Item(1) is the first row of the customer list, Ana.
              e.LVClientes->setSelectedItem(e.LVClientes->ListItems().Item(1));
              ui::click(e.cmdAceptar);
          },
@@ -205,6 +246,34 @@
          "12,9=$ 70,00",
          "14/12/2026,Factura crédito,\"$ 100,00\",\"$ 0,00\",\"$ 100,00\"\r\n"
          "14/12/2026,Recibo,\"$ 0,00\",\"$ 30,00\",\"$ -30,00\"\r\n"},
+        {"statement of the other customer",
+         [](frmEstados& e) {
+             ui::click(e.cmdCliente);
+             // Item(2) is Bazar: heading, rows and balance all change from Ana's.
+             e.LVClientes->setSelectedItem(e.LVClientes->ListItems().Item(2));
+             ui::click(e.cmdAceptar);
+         },
+         "3,3=Estado de cuenta\n"
+         "5,2=Cliente: Bazar\n"
+         "7,2=Fecha\n"
+         "7,3=Detalle\n"
+         "7,5=Debe\n"
+         "7,7=Haber\n"
+         "7,9=Subtotal\n"
+         "9,2=14/12/2026\n"
+         "9,3=Factura a cuenta\n"
+         "9,5=$ 40,00\n"
+         "9,7=$ 0,00\n"
+         "9,9=$ 40,00\n"
+         "10,2=14/12/2026\n"
+         "10,3=Recibo\n"
+         "10,5=$ 0,00\n"
+         "10,7=$ 15,00\n"
+         "10,9=$ -15,00\n"
+         "12,8=Saldo\n"
+         "12,9=$ 25,00",
+         "14/12/2026,Factura a cuenta,\"$ 40,00\",\"$ 0,00\",\"$ 40,00\"\r\n"
+         "14/12/2026,Recibo,\"$ 0,00\",\"$ 15,00\",\"$ -15,00\"\r\n"},
         {"cash sheet of today",
          [](frmEstados& e) {
              ui::click(e.cmdCaja);
@@ -235,11 +304,33 @@
          "11,6=$ 0,00\n"
          "11,8=$ 30,00\n"
          "11,10=$ -30,00\n"
-         "13,9=Saldo\n"
-         "13,10=$ 80,00",
+         "12,2=14/12/2026\n"
+         "12,3=11:00\n"
+         "12,4=Factura mostrador\n"
+         "12,6=$ 25,00\n"
+         "12,8=$ 25,00\n"
+         "12,10=$ 0,00\n"
+         "13,2=14/12/2026\n"
+         "13,3=11:30\n"
+         "13,4=Factura a cuenta\n"
+         "13,6=$ 40,00\n"
+         "13,8=$ 0,00\n"
+         "13,10=$ 40,00\n"
+         "14,2=14/12/2026\n"
+         "14,3=12:00\n"
+         "14,4=Recibo\n"
+         "14,6=$ 0,00\n"
+         "14,8=$ 15,00\n"
+         "14,10=$ -15,00\n"
+         // The sum of the Haber column: 50 + 30 + 25 + 15.
+         "16,9=Saldo\n"
+         "16,10=$ 120,00",
          "14/12/2026,09:00,Factura contado,\"$ 50,00\",\"$ 50,00\",\"$ 0,00\"\r\n"
          "14/12/2026,10:00,Factura crédito,\"$ 100,00\",\"$ 0,00\",\"$ 100,00\"\r\n"
-         "14/12/2026,10:30,Recibo,\"$ 0,00\",\"$ 30,00\",\"$ -30,00\"\r\n"},
+         "14/12/2026,10:30,Recibo,\"$ 0,00\",\"$ 30,00\",\"$ -30,00\"\r\n"
+         "14/12/2026,11:00,Factura mostrador,\"$ 25,00\",\"$ 25,00\",\"$ 0,00\"\r\n"
+         "14/12/2026,11:30,Factura a cuenta,\"$ 40,00\",\"$ 0,00\",\"$ 40,00\"\r\n"
+         "14/12/2026,12:00,Recibo,\"$ 0,00\",\"$ 15,00\",\"$ -15,00\"\r\n"},
     };
     // F7 is the accelerator of the estado menu item, which opens the account window that shows all
     // three lists.
@@ -252,7 +343,7 @@
         c.mostrar(e);
         // Lets the newly shown list settle before Ctrl+F6 reads it.
         ui::pump();
-        // Each case exports the same list twice, first as a sheet and then as text, so six dialogs
+        // Each case exports the same list twice, first as a sheet and then as text, so eight dialogs
         // are expected in all.
         m_ruta = m_salida.filePath(QStringLiteral("cuenta%1.xls").arg(++n));
         tecla(Qt::Key_F6, Qt::ControlModifier);
@@ -263,5 +354,63 @@
         tecla(Qt::Key_F6, Qt::ControlModifier);
         EXPECT_EQ(fromWindows1252(leer(m_ruta)).toStdString(), c.texto);
     }
-    EXPECT_EQ(m_dialogos, 6);
-}
+    EXPECT_EQ(m_dialogos, 8);
+}
+
+TEST_F(ExportarTest, RowsAreWrittenInTheOrderTheListShows)
+{
+    const QByteArray arroz("A001,Arroz largo,10,\"$ 80,00\",\"$ 100,00\",\"$ 121,00\"\r\n");
+    const QByteArray fideos("A002,Fideos,20,\"$ 90,00\",\"$ 200,00\",\"$ 242,00\"\r\n");
+    tecla(Qt::Key_F2);
+    ASSERT_TRUE(frmArticulos::isLoaded());
+    ListView& lv = *frmArticulos::instance().LVArticulos;
+    ASSERT_EQ(lv.ListItems().Count(), 2);
+
+    // Descending by the row text puts the second article first.
+    lv.setSortKey(0);
+    lv.setSortOrder(lvwDescending);
+    lv.Sort();
+    tecla(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(leer(m_ruta), QByteArray(fideos + arroz));
+
+    // Back in ascending order, into a file of its own.
+    lv.setSortOrder(lvwAscending);
+    lv.Sort();
+    m_ruta = m_salida.filePath("ascendente.txt");
+    tecla(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(leer(m_ruta), QByteArray(arroz + fideos));
+    EXPECT_EQ(m_dialogos, 2);
+}
+
+TEST_F(ExportarLargaTest, EveryRowOfALongListIsWritten)
+{
+    SeamGuard reloj(Clock::setFixed, QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
+    // Both expected files are built sale by sale; the first sale goes to row 7 of the sheet.
+    QString hoja = QStringLiteral("3,3=Listado de ventas contado\n5,2=Fecha\n5,3=Hora\n5,4=Detalle\n5,6=Subtotal\n");
+    QString texto;
+    int fila = 7;
+    auto venta = [&](const QString& hora, const QString& detalle, const QString& total) {
+        hoja += QStringLiteral("%1,2=14/12/2026\n%1,3=%2\n%1,4=%3\n%1,6=%4\n").arg(fila).arg(hora, detalle, total);
+        texto += QStringLiteral("14/12/2026,%1,%2,\"%3\"\r\n").arg(hora, detalle, total);
+        ++fila;
+    };
+    venta("09:00", "Factura contado", "$ 50,00");
+    venta("11:00", "Factura mostrador", "$ 25,00");
+    for (int i = 0; i < ventasLargas; ++i)
+        venta("12:30", "Factura chica", "$ 1,00");
+    // One blank row lies between the last sale and the total, 50 + 25 + 300.
+    hoja += QStringLiteral("%1,5=Total\n%1,6=$ 375,00").arg(fila + 1);
+
+    tecla(Qt::Key_F7);
+    ASSERT_TRUE(frmEstados::isLoaded());
+    frmEstados& e = frmEstados::instance();
+    ui::click(e.cmdContado);
+    ASSERT_TRUE(ui::waitUntil([&e] { return e.LVEstadoContado->ListItems().Count() == ventasLargas + 2; }));
+    m_ruta = m_salida.filePath("larga.xls");
+    tecla(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(celdas(leer(m_ruta)), hoja.toStdString());
+    m_ruta = m_salida.filePath("larga.txt");
+    tecla(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(fromWindows1252(leer(m_ruta)).toStdString(), texto.toStdString());
+    EXPECT_EQ(m_dialogos, 2);
+}
